The settings fuzz target checks that a value is a text or a number, and that a written text and number read back from the same store. It checks nothing about removing a value. It also does not notice if a failed read changes the caller's variable, or if the written values never reach the file in readable form. The program relies on all three. For arbitrary input, the target should also hold the store to leaving the output alone when a value is missing, to keeping written values for a newly opened store, and to a successful removal that takes the title away and keeps the number.

The target already states its promises in the opening comment: a value is read or found missing, and a written value reads back unchanged. The settings store promises more than that. Its read functions answer false and leave `*out` alone when the value is missing or of the other type, its values live in a file, and it offers `Remove`. These are the promises I want the fuzzer to test as well, because a damaged settings file is where they are most likely to break.

The first gap is in `ReadEverything`. There `text` starts empty and `number` starts at 0, and the only check is that `isText` and `isNumber` are not both true. Suppose the input holds no usable value for "language", and a faulty `ReadString` clears its output before answering false. Under the present lines `text` is empty before and after, so the fault is invisible. If `text` starts as "untouched" instead, the same fault leaves it empty while `isText` is false, and the new check aborts. The number works the same way: a faulty `ReadDword` that stores 0 and answers false goes unnoticed today, but it shows when `number` starts at 0xA5A5A5A5.

The second gap is where the read-back happens. The title and `runs == 0xFEDCBA98` are both read through `store`, the object that took part in the writing. That store probably answers from memory, so a value that is written to the file in a form the parser cannot read would still pass. Opening another `CSettingsStore` on the same `path` forces the file to be parsed again, as the next start of the program would do. I also run `ReadEverything` on that store, so the rewritten file gets the same general checks as the raw input.

The third gap is removal. After `Remove` answers true for "wintitle", I expect neither `ReadString` nor `ReadDword` to find it, and I expect "nruns" to still hold the value in `runs`, 0xFEDCBA98 for each input that gets this far. Asking for both types matters, because a removal that left a remnant behind could turn a text into something that reads as a number. I check this in `store` and again in a newly opened store, since forgetting the value in memory and dropping it from the file are separate steps. The second check needs its own object: `reopened` was filled before the removal and may rightly still remember the title.

The checks after `Remove` stay conditional on its answer. The store's contract lets a write fail and leave the file as it was, and removal has to save the file too, so it can probably fail for the same outside reasons, such as a full disk. Aborting on a false answer would report the machine's state as a finding. When the answer is true, there is no such excuse, and the checks apply in full.

I considered comparing every value before and after the writes, which would test that unrelated entries survive. That depends on how the file format treats malformed and duplicate lines, which I would have to check first. I also considered using bytes of the input as a value name, but the contract of `KeyOf` mentions encoding only '%', '/' and '\\', so the behaviour of a line break in a name needs checking before a fuzzer insists on it. Both are left aside, because the target should insist only on what the store clearly promises.

The reads after writing and after removal repeat, so I put them in three small helpers, `RequireTitle`, `RequireRuns` and `RequireNoTitle`. Each takes the message to print, so that an abort says which stage failed, for example "number kept in the file" or "removed text gone from the file". The expected title and number come from the `title` and `runs` variables that have just been verified, so the literals are not repeated.

The existing read-back checks keep their expected values and messages. The cost is up to three more parses of a file for each input that reaches this stage, one of them by the removal, plus one more save for the removal, which is acceptable for what it covers. The opening comment has to name the wider set of promises, otherwise it would understate what an abort can mean.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings file: whatever bytes the file holds, every
-// value the program asks for is read or found missing, and a value written
-// into such a file reads back unchanged. A broken promise aborts, so the
+// value the program asks for is read or found missing, a failed read leaves
+// the caller's variable alone, and a value written into such a file reads
+// back unchanged, by a store opened later too. A text removed is missing from
+// then on, while the number beside it stays. A broken promise aborts, so the
 // fuzzer reports it as a finding.
 
 #include "platform/settingsstore.h"
@@ -36,14 +38,42 @@
 
 constexpr const char* kKey = "Software\\Kavelo";
 
+// What the variables hold before a read, to show whether a failed one
+// changed them.
+constexpr const char* kUntouchedText = "untouched";
+constexpr DWORD kUntouchedNumber = 0xA5A5A5A5;
+
+void RequireTitle(const platform::CSettingsStore& store, const std::string& expected,
+                  const char* what) {
+    std::string title;
+    Require(store.ReadString(HKEY_CURRENT_USER, kKey, "wintitle", &title) && title == expected,
+            what);
+}
+
+void RequireRuns(const platform::CSettingsStore& store, DWORD expected, const char* what) {
+    DWORD runs = 0;
+    Require(store.ReadDword(HKEY_CURRENT_USER, kKey, "nruns", &runs) && runs == expected, what);
+}
+
+// The title is missing, as a text and as a number.
+void RequireNoTitle(const platform::CSettingsStore& store, const char* what) {
+    std::string title;
+    DWORD number = 0;
+    Require(!store.ReadString(HKEY_CURRENT_USER, kKey, "wintitle", &title) &&
+                !store.ReadDword(HKEY_CURRENT_USER, kKey, "wintitle", &number),
+            what);
+}
+
 void ReadEverything(const platform::CSettingsStore& store) {
     for (const char* name : {"contentdir", "language", "wintitle", "wizardshownexttime", "nruns",
                              "recent1", "/usr/share/morvane/res/Data/animals"}) {
-        std::string text;
-        DWORD number = 0;
+        std::string text = kUntouchedText;
+        DWORD number = kUntouchedNumber;
         const bool isText = store.ReadString(HKEY_CURRENT_USER, kKey, name, &text);
         const bool isNumber = store.ReadDword(HKEY_CURRENT_USER, kKey, name, &number);
         Require(!(isText && isNumber), "a value is a text or a number, not both");
+        Require(isText || text == kUntouchedText, "a failed read leaves the text alone");
+        Require(isNumber || number == kUntouchedNumber, "a failed read leaves the number alone");
     }
 }
 
@@ -69,6 +99,18 @@
                     "text read back");
             Require(store.ReadDword(HKEY_CURRENT_USER, kKey, "nruns", &runs) && runs == 0xFEDCBA98,
                     "number read back");
+            // Another store has only the file to go by, as the next start has.
+            const platform::CSettingsStore reopened(path);
+            ReadEverything(reopened);
+            RequireTitle(reopened, title, "text kept in the file");
+            RequireRuns(reopened, runs, "number kept in the file");
+            if (store.Remove(HKEY_CURRENT_USER, kKey, "wintitle")) {
+                RequireNoTitle(store, "text gone after its removal");
+                RequireRuns(store, runs, "number untouched by the removal");
+                const platform::CSettingsStore afterRemoval(path);
+                RequireNoTitle(afterRemoval, "removed text gone from the file");
+                RequireRuns(afterRemoval, runs, "number still in the file after the removal");
+            }
         }
     }
     std::remove(path.c_str());
